In the statistics block of the log, the topo, land and subboxes columns run together once a total reaches 10,000,000. The number then fills its whole field, so nobody can tell where one column ends and the next begins. On large grids the table should keep its three columns separated and aligned, totals line included. Logs of smaller grids must stay exactly as they are.

The histogram table is written with `kCounts` and `kCountTotals`, and both end in `3I8`: three integers, each right-aligned in eight characters with nothing between them. The only separation between columns is the unused part of each field. A number of up to seven digits leaves at least one blank in front of it, but an eight-digit number leaves none. A nine-digit number does not fit in the field at all. The notation follows the usual fixed-field conventions, so such a value is probably replaced by filler characters, though I still have to check that in the log writer.

The subboxes column gets there first, because a box has sixteen subboxes but only four quadrants. Take totals of 2500000, 2500000 and 10000000, which is probably what a grid of 625,000 boxes gives. At present the totals line ends in `totals: 2500000 250000010000000`, where the last two columns read as one number. With twelve-character fields the same values come out as `2500000`, `2500000` and `10000000`, with at least four blanks in front of each. Totals of 12, 12 and 48 still go through `3I8` and produce the same characters as today.

The simplest fix would be to widen both layouts for every grid, but that would change the log of every run, including small ones whose table is perfectly readable. I would rather keep the present layouts and have a second pair with `3I12`, used only when a total exceeds 9999999. Twelve characters are enough for good: the largest 32-bit integer has ten digits, so two blanks always remain. Putting a literal blank between `I8` fields would separate the columns, but it would still fail on nine digits.

The width has to be chosen once for the whole table. If each line chose its own, the columns would shift partway down and the totals would no longer sit under their counts. The counts are non-negative tallies, so no count in a column can exceed that column's total. It is therefore enough to look at the three totals, which means computing them before the loop instead of inside the `log_write` of the totals line. I test all three rather than only the subboxes total, so the choice does not depend on how the columns relate to each other. The bin labels, the `>` mark on the last bin and the order of the lines stay as they are.

A test should pin down both sides of the limit: a subboxes total just below 10,000,000 keeps the eight-character fields, and a total of exactly 10,000,000 gives twelve-character fields on the count lines as well as on the totals line. The histograms themselves do not change, so callers receive the same data. Only a tool that reads this table by character position on such large grids would notice the wider columns.

@@ -58,6 +58,13 @@
   static const LogLayout kTotalBoxes("\"           \" 8X \"     total boxes:\" I10");
   static const LogLayout kCounts("\" topo,land,subboxes with \" A1 I3 \" points:\" 3I8");
   static const LogLayout kCountTotals("\" topo,land,subboxes      \" 1X 3X \" totals:\" 3I8");
+  // The same two lines for large grids: an I8 field keeps a blank before its
+  // number only up to kNarrowMax, an I12 field does so for every 32-bit count.
+  constexpr std::int32_t kNarrowMax = 9999999;
+  static const LogLayout kWideCounts(
+      "\" topo,land,subboxes with \" A1 I3 \" points:\" 3I12");
+  static const LogLayout kWideCountTotals(
+      "\" topo,land,subboxes      \" 1X 3X \" totals:\" 3I12");
 
   log_write(kBlank);
   std::int32_t boxes = 0;
@@ -67,13 +74,22 @@
   }
   log_write(kTotalBoxes, {boxes});
   log_write(kBlank);
+  // No count exceeds the total of its column, so the totals decide the width
+  // of the whole table.
+  const std::int32_t topo_total = column_sum(hist.nsdb);
+  const std::int32_t land_total = column_sum(hist.nspb);
+  const std::int32_t subbox_total = column_sum(hist.nssdb);
+  const bool wide =
+      topo_total > kNarrowMax || land_total > kNarrowMax || subbox_total > kNarrowMax;
+  const LogLayout& counts = wide ? kWideCounts : kCounts;
+  const LogLayout& count_totals = wide ? kWideCountTotals : kCountTotals;
   for (std::int32_t b = 1; b <= kBins; ++b) {
     // The last bin holds every count above 100 and reads ">100".
     const bool over = b == kBins;
-    log_write(kCounts, {over ? ">" : " ", over ? kBins - 2 : b - 1, hist.nsdb(b), hist.nspb(b),
-                        hist.nssdb(b)});
+    log_write(counts, {over ? ">" : " ", over ? kBins - 2 : b - 1, hist.nsdb(b), hist.nspb(b),
+                       hist.nssdb(b)});
   }
-  log_write(kCountTotals, {column_sum(hist.nsdb), column_sum(hist.nspb), column_sum(hist.nssdb)});
+  log_write(count_totals, {topo_total, land_total, subbox_total});
   log_write(kBlank);
 }
 
